When a layout file uses a section word or kind number that no creator answers to, the failure message repeats the key and stops there. Someone writing a text layout by hand cannot tell a small misspelling from a kind that exists but may not stand in a file. The message should go on to offer the registered word that was probably meant when one is close, differences in case included. It should also say so when the key belongs to a known kind that has no creator. The present wording should stay as the start of the message, and such reads must still fail.

Both read functions do the same thing when the lookup misses. `CreateFromText` fails the read with "unknown section word" and the word in quotes, and `CreateFromBinary` fails it with "unknown kind number" and the number. Each then returns null. The behaviour is right, but the message holds only what the file already contains, although the program knows more at that moment.

The text form is the one people type, so it gains most. Section words include their brackets and are compared exactly, which makes a wrong letter case or a forgotten bracket as fatal as an invented word. The registry that has just been searched holds the valid words, so the failing branch can look there for a near match without any new data.

A second cause looks the same to the author but needs a different answer. Some kinds have a type record but no creator; Scrollable is one, since the tests expect `CreateDefault` to return null for it. Its word or number is not misspelled, and calling it unknown is misleading. `gui::kinds::All()` lists the records of every kind, so a key that matches a record there but is missing from the registry must belong to such a kind.

I check the record list first and look for a similar word second. If the order were reversed, a correctly spelled base kind could be answered with some other word that happens to resemble it, which would send the author in the wrong direction. An exact match with a record is certain, whereas a similar spelling is only a guess.

For similarity I use the usual count of single characters inserted, dropped or replaced, with ASCII case ignored. Comparing only prefixes or only case would be shorter, but it would miss a dropped letter in the middle or a missing opening bracket. Case is folded by a small function instead of `std::tolower`, so the result does not depend on the locale and bytes above 0x7f in a damaged file need no cast.

The limit is a distance of 2. That covers one or two slips, and it also covers a word written without either of its brackets. A larger limit would start to pair unrelated short words, and a wrong suggestion is worse than none. When nothing lies within the limit, the message stays exactly as it is today.

Take a registry that contains "[Window]" and a file that says "[Windw]". At present the reason is `unknown section word "[Windw]"`. With the change the distance is 1, so the reason becomes `unknown section word "[Windw]", did you mean "[Window]"?`. For "[window]" the distance is 0 because only the case differs, and for a bare "Window" it is 2, so both get the same suggestion. An invented word such as "[Qqqqqq]" is 6 away from "[Window]" and gets no suggestion from it.

On the binary side, kind number 18 is Scrollable's. Today it gives `unknown kind number 18`. Afterwards that text is followed by the record's name and the remark that it is a kind that cannot stand in a layout file, in parentheses. Number 11 is not used by any record, so its message remains `unknown kind number 11`. I offer no neighbouring number, because a kind number that is off by one says nothing about what was meant.

The word comes from outside and may be very long in a damaged file. The comparison costs the product of the two lengths, so I skip a registered word as soon as the difference in length alone reaches the best distance so far. That difference can never exceed the real distance, so no valid candidate is lost. The best distance starts at 3, which means a word of several thousand characters is never compared with a registered name of ordinary length.

If two registered words are equally close, the first in the map's order wins, because a later one must be strictly closer to replace it. The registry is an ordered map, so the same file always yields the same message. I considered listing all candidates, but with a limit this tight ties should be rare, and one suggestion is easier to read in a diagnostic line.

Control flow stays as it is. The hint is built inside the branch that already fails the read, so a key that has a creator costs nothing extra, and both functions still return null after a miss. The hint is appended after the existing text, so anything that looks for the present beginning of the reason still finds it. A check that compares the whole reason for a near miss or for a base kind would notice the longer text, and that is the difference being asked for.

The suggested word is printed as it stands in the registry, while the word from the file still goes through `Printable`. The match itself uses the full word and not its shortened form, because a word cut to 40 characters with dots added would no longer be what the author wrote. The comment at the top of the file should mention the hint too, since it describes what the read functions do.

Tests should pin down a dropped letter, a difference in case and missing brackets, each with the expected suggestion, and a word far from every registered one whose message has no addition. Scrollable's section word should give the remark about its kind and not a suggestion. For binary files, 18 should name the kind and 11 should keep the plain message. In all these cases the result must be null and the context must report failure.

@@ -3,15 +3,21 @@
  * RegisterKinds the first time either getter is called. CreateFromText and CreateFromBinary read
  * the key, look up its creator and build the record inside a depth guard. The guard turns a thrown
  * exception into a failed read. CreateDefault looks up the same creator and builds a glyph without
- * reading anything.
+ * reading anything. A key without a creator fails the read; where possible the message adds the
+ * word that was probably meant, or that the kind cannot stand in a layout file.
  */
 #include "gui/core/guiCreator.h"
 
 #include "gui/core/guiGlyph.h"
+#include "gui/core/guiKinds.h"
 #include "gui/layout/BinaryReader.h"
 #include "gui/layout/TextReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace gui {
 
@@ -53,6 +59,78 @@
     return out;
 }
 
+// A word at most this far from a registered one is taken for a misspelling of it. Two also covers
+// a word written without its brackets.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t WordDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered word closest to the given one, the first of equals; empty when none is within
+// kMaxMisspelling.
+std::string NearestWord(const TextRegistry& registry, std::string_view word)
+{
+    std::string nearest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const auto& entry : registry) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length, so a huge word from a damaged
+        // file is not compared at all.
+        const std::size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = WordDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the diagnostic adds for a section word without a creator; may be empty.
+std::string WordHint(const TextRegistry& registry, std::string_view word)
+{
+    // A known kind is spelled right, so it gets no suggestion.
+    for (const qwTypeRecord* record : kinds::All()) {
+        if (record->GetName() == word)
+            return " (a kind that cannot stand in a layout file)";
+    }
+    const std::string nearest = NearestWord(registry, word);
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
+
+// What the diagnostic adds for a kind number without a creator; empty for a number no kind has.
+std::string KindHint(int kind)
+{
+    for (const qwTypeRecord* record : kinds::All()) {
+        if (record->GetKind() == kind)
+            return " (" + record->GetName() + ", a kind that cannot stand in a layout file)";
+    }
+    return {};
+}
+
 template <typename Reader, typename Make> guiGlyph* CreateRecord(Reader& in, const Make& make)
 {
     // Nested child records come back through here, so this check bounds recursion at kMaxDepth.
@@ -103,7 +181,7 @@
     const TextRegistry& registry = GetTextRegistry();
     const auto it = registry.find(word);
     if (it == registry.end()) {
-        in.Fail("unknown section word \"" + Printable(word) + "\"");
+        in.Fail("unknown section word \"" + Printable(word) + "\"" + WordHint(registry, word));
         return nullptr;
     }
     return CreateRecord(in, [&] { return it->second->CreateFromText(in); });
@@ -117,7 +195,7 @@
     const BinaryRegistry& registry = GetBinaryRegistry();
     const auto it = registry.find(kind);
     if (it == registry.end()) {
-        in.Fail("unknown kind number " + std::to_string(kind));
+        in.Fail("unknown kind number " + std::to_string(kind) + KindHint(kind));
         return nullptr;
     }
     return CreateRecord(in, [&] { return it->second->CreateFromBinary(in); });
